The progressive scan tables follow strict rules. A band's first scan has Ah 0, each refinement continues from the Al already reached, DC precedes AC, and an AC scan names one component. Today these rules live only in a comment. A mistyped entry, or a missing refinement, still compiles and yields a progressive JPEG that is malformed or short of full precision.

Please make the build fail when any of the six tables breaks these rules or leaves a coefficient of its components short of full precision. The message should name the table. The scans written today must not change.

The scan tables are the whole definition of a progressive write, and their correctness rests on rules that the comment at the top of the file states in words. A band starts with Ah 0, a refinement takes as its Ah the Al reached before it, DC comes first, and an AC scan has one component. Nothing in the code holds the tables to those rules. Each table is a plain constexpr array of small integers, so the compiler accepts any values that fit the fields.

The progressive writer fetches a table by component count and colour, and passes it to the build step, which turns the entries into scan records. A wrong entry therefore reaches the coder as if it were intended. The result is probably a file that some decoders reject and others show with wrong or coarse coefficients. That kind of fault is hard to trace back to one digit in a table.

The grey table shows how small the slip can be. Its AC coefficients go out in bands 1..5 and 6..63 with Al 2, then one scan over 1..63 takes them from 2 to 1, and the last scan takes 1..63 from 1 to 0. Suppose somebody types 5 instead of 63 as the end of the scan from 2 to 1. Today that compiles. Coefficients 6..63 then still stand at 2 when the last scan arrives and claims Ah 1, so one bit of each is never sent.

With a check that follows each coefficient, that table is refused at its last scan. Coefficient 6 has reached 2, the scan says Ah 1, and the two do not match. The untouched table passes: coefficient 6 goes from not sent to 2, then to 1, then to 0, and DC goes from not sent to 1 to 0.

A missing entry is the other kind of slip. If the YCbCr table loses its scan of component 1 from 1 to 0, every remaining scan is still legal in its order, so a check of order alone says nothing. The scan count is deduced from the array, so the table simply becomes one entry shorter. The check must also look at the end state: component 1 finishes with its AC coefficients at 1 instead of 0, and that has to count as a failure.

The tables are constexpr already, so the natural place for the check is compile time. A runtime check in the build step would cost a little on every progressive write and would need a status to return for a fault that no caller can cause or repair. A unit test would work too, but it would have to reach the tables through the lookup, and it only helps those who run it. A static_assert beside each table stops the person who is making the mistake.

I simulate the script instead of comparing neighbouring entries. An array holds, for each component and each of the 64 coefficients, the Al reached so far, or kNotSent, which is -1. Each scan advances the coefficients in its band. This handles bands that are split first and merged later, as the grey and YCbCr luminance bands are, without any special case. A rule written in terms of whole bands would have to match 1..5 and 6..63 against 1..63.

The step for one coefficient lives in continuesFrom. A coefficient that was never sent needs Ah 0, and may stop at any permitted Al. One that was sent needs Ah equal to the Al it reached, and an Al exactly one lower, because a refinement scan carries a single bit. There is a trap at 0: a finished coefficient sent again with Ah 0 and Al 0 looks like a first scan, but it fails here, since Al would have to be -1. A negative Al is rejected earlier, so no entry can satisfy that case.

The rules that concern one scan by itself go into scanShapeIsValid. The component count lies between 1 and the number of components in the frame, and the indices are inside the frame and strictly increasing, which also excludes duplicates. Al lies in 0..13, the range that T.81 allows. If Ss is 0 then Se must be 0 as well, because a progressive scan cannot mix DC with AC. Otherwise the band must be in order, end at 63 or lower, and belong to a single component.

DC before AC needs the history, so the check is made in the simulation: an AC scan of a component whose coefficient 0 is still kNotSent fails. I ask only that the first DC scan has gone out, not that DC is finished. The grey table sends its DC refinement after several AC scans, and the YCbCr table does the same, so a stricter rule would refuse tables that are right.

Each assertion passes the component count along with the table: 1 for grey, 2, 3 for the two three-component tables, and 4 for the two four-component ones. The count cannot be derived safely from the entries, because a table that forgot component 3 altogether would then look like a correct table for three components. Given the number, the final loop finds that component's coefficients at kNotSent and fails. The number repeats what the comment above each table already says.

One limit remains outside the check. The number of blocks in an interleaved MCU depends on the sampling factors, and those come from the frame at run time, not from the table. The tables alone cannot settle it, so I leave it out. The helpers have to stand above the first table, since every static_assert uses them, and they need loops and local variables in constexpr functions, hence C++14 or later. I expect the project builds with that, but the language setting is worth confirming.

At run time nothing differs. The entries keep their values and order, the arrays keep their types, and the checking functions are evaluated only while compiling. The amount of evaluation is small: at most four components of 64 coefficients and eleven scans per table, which should be far below the usual compiler limits on constexpr work. The comment at the top should say that the rules are enforced, so that a person who adds a scan knows what a failed assertion means.

The assertions are themselves the test for the six tables, and a successful compile shows that they all hold. Existing tests of progressive output should pass as before. To confirm that the check bites, it is worth trying a few temporary faults by hand: the shortened grey band, the missing YCbCr refinement, an AC scan placed ahead of DC, and an AC scan with two components. Each should stop the build with a message that names the table.

@@ -4,7 +4,9 @@
  * build step copies the entries and adds the frame's sampling factors, and the release step gives
  * back its two blocks. Order within a script matters: a band's first scan has Ah 0, and each
  * refinement's Ah equals the Al reached before it, as the grey AC bands go from 2 to 1 to 0. DC
- * comes first, and every AC scan names a single component.
+ * comes first, and every AC scan names a single component. A static_assert after each table holds
+ * it to these rules and to full precision at the end, so a table with a wrong or missing entry
+ * does not compile.
  */
 #include "encoder/scan/progressive_script.h"
 
@@ -15,6 +17,63 @@
 namespace {
 
 constexpr size_t kRecordAlignment = 16;
+
+// Limits of a progressive scan (T.81 G.1.1), for the checks of the tables below.
+constexpr int32_t kBlockCoefficients = 64;
+constexpr int32_t kMaxApproxLow = 13;
+
+// Progress of a coefficient that no scan has sent yet; any other progress is the Al it has reached.
+constexpr int32_t kNotSent = -1;
+
+// What can be said of a scan without the scans before it: its components lie in the frame and in
+// frame order, and its band is DC alone or AC coefficients of a single component.
+constexpr bool scanShapeIsValid(const SCRIPT_SCAN& scan, int32_t frame_components) {
+  if (scan.component_count < 1 || scan.component_count > frame_components) return false;
+  for (int32_t j = 0; j < scan.component_count; ++j) {
+    if (scan.components[j] < 0 || scan.components[j] >= frame_components) return false;
+    if (j > 0 && scan.components[j] <= scan.components[j - 1]) return false;
+  }
+  if (scan.al < 0 || scan.al > kMaxApproxLow) return false;
+  if (scan.ss == 0) return scan.se == 0;
+  return scan.ss > 0 && scan.ss <= scan.se && scan.se < kBlockCoefficients &&
+         scan.component_count == 1;
+}
+
+// A coefficient's first scan has Ah 0; a later one picks up at the Al reached and sends one bit.
+// A finished coefficient (progress 0) would need Al -1, which no valid scan has.
+constexpr bool continuesFrom(int32_t progress, const SCRIPT_SCAN& scan) {
+  if (progress == kNotSent) return scan.ah == 0;
+  return scan.ah == progress && scan.al == progress - 1;
+}
+
+// Runs a script over the progress of every coefficient: true when each scan may follow those
+// before it and all coefficients of the frame's components end at full precision.
+template <size_t N>
+constexpr bool scriptIsComplete(const SCRIPT_SCAN (&scans)[N], int32_t frame_components) {
+  int32_t progress[kMaxScanComponents][kBlockCoefficients] = {};
+  for (int32_t c = 0; c < kMaxScanComponents; ++c) {
+    for (int32_t k = 0; k < kBlockCoefficients; ++k) progress[c][k] = kNotSent;
+  }
+  for (size_t s = 0; s < N; ++s) {
+    const SCRIPT_SCAN& scan = scans[s];
+    if (!scanShapeIsValid(scan, frame_components)) return false;
+    for (int32_t j = 0; j < scan.component_count; ++j) {
+      int32_t* reached = progress[scan.components[j]];
+      // AC may start once the component's first DC scan is out; DC refinements can come later.
+      if (scan.ss > 0 && reached[0] == kNotSent) return false;
+      for (int32_t k = scan.ss; k <= scan.se; ++k) {
+        if (!continuesFrom(reached[k], scan)) return false;
+        reached[k] = scan.al;
+      }
+    }
+  }
+  for (int32_t c = 0; c < frame_components; ++c) {
+    for (int32_t k = 0; k < kBlockCoefficients; ++k) {
+      if (progress[c][k] != 0) return false;
+    }
+  }
+  return true;
+}
 
 // Grey: DC with one bit held back, a low and a high AC band with two bits held
 // back, then the refinements.
@@ -22,12 +81,16 @@
     {1, {0}, 0, 0, 0, 1},  {1, {0}, 1, 5, 0, 2},  {1, {0}, 6, 63, 0, 2},
     {1, {0}, 1, 63, 2, 1}, {1, {0}, 0, 0, 1, 0},  {1, {0}, 1, 63, 1, 0},
 };
+static_assert(scriptIsComplete(kGreyScript, 1),
+              "kGreyScript: invalid scan, or a coefficient short of full precision");
 
 // Two components of no known colour: spectral selection only.
 constexpr SCRIPT_SCAN kTwoComponentScript[] = {
     {2, {0, 1}, 0, 0, 0, 0}, {1, {0}, 1, 5, 0, 0},  {1, {1}, 1, 5, 0, 0},
     {1, {0}, 6, 63, 0, 0},   {1, {1}, 6, 63, 0, 0},
 };
+static_assert(scriptIsComplete(kTwoComponentScript, 2),
+              "kTwoComponentScript: invalid scan, or a coefficient short of full precision");
 
 // Three components without a luminance channel (RGB or other): every component
 // treated alike.
@@ -36,6 +99,8 @@
     {1, {2}, 1, 5, 0, 0},       {3, {0, 1, 2}, 0, 0, 1, 0}, {1, {0}, 6, 63, 0, 0},
     {1, {1}, 6, 63, 0, 0},      {1, {2}, 6, 63, 0, 0},
 };
+static_assert(scriptIsComplete(kThreeComponentScript, 3),
+              "kThreeComponentScript: invalid scan, or a coefficient short of full precision");
 
 // YCbCr: luminance in two bands with two bits held back, chroma whole with one.
 constexpr SCRIPT_SCAN kYccScript[] = {
@@ -44,6 +109,8 @@
     {3, {0, 1, 2}, 0, 0, 1, 0}, {1, {2}, 1, 63, 1, 0}, {1, {1}, 1, 63, 1, 0},
     {1, {0}, 1, 63, 1, 0},
 };
+static_assert(scriptIsComplete(kYccScript, 3),
+              "kYccScript: invalid scan, or a coefficient short of full precision");
 
 // Four components without a luminance channel (CMYK or other).
 constexpr SCRIPT_SCAN kFourComponentScript[] = {
@@ -52,6 +119,8 @@
     {1, {0}, 6, 63, 0, 0},         {1, {1}, 6, 63, 0, 0}, {1, {2}, 6, 63, 0, 0},
     {1, {3}, 6, 63, 0, 0},
 };
+static_assert(scriptIsComplete(kFourComponentScript, 4),
+              "kFourComponentScript: invalid scan, or a coefficient short of full precision");
 
 // YCCK: the YCbCr script with K sent whole at full precision.
 constexpr SCRIPT_SCAN kYcckScript[] = {
@@ -60,6 +129,8 @@
     {1, {0}, 1, 63, 2, 1},         {4, {0, 1, 2, 3}, 0, 0, 1, 0}, {1, {2}, 1, 63, 1, 0},
     {1, {1}, 1, 63, 1, 0},         {1, {0}, 1, 63, 1, 0},
 };
+static_assert(scriptIsComplete(kYcckScript, 4),
+              "kYcckScript: invalid scan, or a coefficient short of full precision");
 
 // N is deduced from the array, so the scan count follows when a script gains or loses an entry.
 template <size_t N>
